The tests have no direct check of the wait that both event types share. Timed waits answer true whether or not a signal arrived, so their result cannot show if the signal was kept or used up. Please cover what that wait leaves in the signal flag, for consuming and non-consuming waits, when the flag is already set and when a zero time-out expires.

The opening comment describes tests for the deadline helper and the two event types, and it names the awkward point itself: a timed wait answers true even when it times out. The declaration in ConditionWait.h shows that the events share WaitForSignal, whose consume argument decides whether a flag found set is cleared. That argument is the whole difference between an event that stays signalled and one that hands its signal to a single wait, yet it has no test of its own. If it went wrong, the event tests would probably show it only indirectly, for instance as a wait without limit that never returns.

WaitForSignal takes the flag by reference, so a test can own the flag and read it after the call. That makes the outcome exact where the return value says nothing. With the flag set, a time-out of 0 and consume true, the result is true and the flag ends false. With consume false the result is also true, but the flag stays true. At present no test compares these two outcomes directly; under the new cases, swapping them fails on the flag value.

I could measure how long a timed wait lasts instead, since the comment mentions timing as evidence. I prefer not to. The deadline is taken from the wall clock, which can be adjusted, and the contract speaks of one timed wait, which a spurious wake-up may end early. A lower bound on the elapsed time could therefore fail on correct code. Checking the flag needs no sleep and no second thread, and a table of cases suits inputs that differ only in three values.

The table has to respect two limits. A clear flag may only be tried with a time-out that is not negative, because -1 would block for ever with nobody to signal. A set flag can be tried with both -1 and 0, since it answers at once either way. Each case also needs its own copy of the starting flag, otherwise a consuming case would change the input of the next one. The function expects its caller to hold the mutex, so the test locks it before the first call and unlocks it after the last. The default condition variable attributes are right here, because they measure deadlines against the wall clock.

The six cases should pin down both facts: the result is true in every one of them, and the flag ends set only when it started set and was not consumed. The two cases with a clear flag confirm that an expired wait counts as success and does not set the flag. Each failure message carries the three inputs, so a broken row can be recognised without a debugger. The opening comment needs a sentence on WaitForSignal as well, because it lists what is tested here. The pthread types and calls need no new include, as ConditionWait.h already brings in pthread.h.

@@ -1,6 +1,7 @@
 /*
- * Tests the wait deadline helper and the two event types. MakeWaitDeadline turns a wall-clock time
- * plus a timeout in milliseconds into an absolute timespec. CEvent stays signalled until Reset and
+ * Tests the wait deadline helper, the shared wait and the two event types. MakeWaitDeadline turns a
+ * wall-clock time plus a timeout in milliseconds into an absolute timespec. WaitForSignal clears a
+ * flag that it finds set only when told to consume it. CEvent stays signalled until Reset and
  * releases every waiter. CWaitableEvent hands each signal to a single Wait and remembers a Set
  * made while nobody waits. Timed waits on either type answer true even when they time out, so only
  * timing and the shared flags show whether a signal arrived.
@@ -51,6 +52,37 @@
         EXPECT_EQ(deadline.tv_nsec, c.deadlineNanoseconds)
             << c.seconds << "s " << c.microseconds << "us + " << c.timeoutMs;
     }
+}
+
+TEST(WaitForSignalTest, ClearsSetFlagOnlyWhenConsuming)
+{
+    struct Case
+    {
+        bool signalled;
+        int timeoutMs;
+        bool consume;
+        bool signalledAfter;
+    };
+    // The result is true in every row, so the flag left behind is what tells the rows apart. A clear
+    // flag is tried only with a limit, as a wait without one would never return.
+    const Case cases[] = {
+        {true, -1, false, true}, {true, 0, false, true},   {true, -1, true, false},
+        {true, 0, true, false},  {false, 0, false, false}, {false, 0, true, false},
+    };
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+    for (const Case& c : cases)
+    {
+        bool signalled = c.signalled;
+        EXPECT_TRUE(WaitForSignal(condition, mutex, signalled, c.timeoutMs, c.consume))
+            << "signalled " << c.signalled << ", " << c.timeoutMs << "ms, consume " << c.consume;
+        EXPECT_EQ(signalled, c.signalledAfter)
+            << "signalled " << c.signalled << ", " << c.timeoutMs << "ms, consume " << c.consume;
+    }
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_destroy(&mutex);
+    pthread_cond_destroy(&condition);
 }
 
 TEST(CEventTest, SetEventReleasesEveryWaitUntilReset)
